If the game closes partway through the carpenter's ladder handover, the save can hold the ladder while the lumber is still there or the quest is still open. The next visit to the workshop should complete that handover, so the hero isn't stuck with a half-finished swap.

GetHashigo gives the hero ItemName::ハシゴ, then removes ItemName::木材, and its comment says that it also completes the quest. In Stage, each of these item and quest changes is saved at once, so the handover is three separate saves and not one. If the process ends between them, the save file holds a state that the story never intends. SetUp does not notice this. It copies the quest flags into the dialogue and lays out the lumber only when QuestName::ハシゴを手に入れた is complete.

Take a save with the ladder and the lumber held and the quest open. Today SetUp passes the open quest to the dialogue and leaves the leftover lumber hidden, and the carpenter can probably be asked to build again. With the change, SetUp removes the lumber, completes the quest, copies the completed flag and then lays the lumber out. If the save stopped one step later, with the ladder held and the lumber already gone, only the quest is completed. A save with the lumber and no ladder is left alone, because the handover has not begun.

I want the repair in SetUp because it runs when the workshop is set up and already reads this quest. Calling GetHashigo from there would be shorter, but it would hand out the ladder again, with its staging. Saving the three changes as one would need support outside this class. The ladder works as the marker only because GetHashigo gives it first, so the comment there has to state that the order matters. It also has to stop implying that GetHashigo is the only place that completes the quest.

The repair goes before SyncQuestVariables, so that the dialogue starts from the finished state. I check HasItem before removing the lumber, since it may already be gone. Until the hero enters the workshop again, other scenes still read the open quest. Tests should pin down both interrupted states, a save with only the lumber, and a finished save, which must stay as it is.

@@ -37,6 +37,14 @@
 }
 
 void CarpenterHouse::SetUp() {
+    // GetHashigo saves each of its changes separately, so the game can have closed with the ladder
+    // saved and the rest of the handover not. The ladder without its quest shows that, and the
+    // handover is finished here, before the dialogue gets to read the quest.
+    if (HasItem(ItemName::ハシゴ) && !HasCompletedQuest(QuestName::ハシゴを手に入れた)) {
+        if (HasItem(ItemName::木材))
+            RemoveItem(ItemName::木材);
+        CompleteQuest(QuestName::ハシゴを手に入れた);
+    }
     SyncQuestVariables({QuestName::ハシゴの情報を聞く, QuestName::木材を手に入れた, QuestName::ハシゴを手に入れた});
     // What is left of the lumber stays where the ladder was made.
     if (HasCompletedQuest(QuestName::ハシゴを手に入れた))
@@ -113,8 +121,10 @@
         FlowchartStart(GET_HASHIGO, true, true);
 }
 
-// The ladder replaces the lumber in the hero's belongings. Completing the quest here is what makes
-// SetUp show the leftover lumber from the next visit on.
+// The ladder replaces the lumber in the hero's belongings. Completing the quest is what makes SetUp
+// show the leftover lumber from the next visit on.
+// The order matters, as each change is saved at once: the ladder comes first and the quest last, so
+// that SetUp can tell a handover that was cut short and finish it.
 void CarpenterHouse::GetHashigo() {
     GetItem(ItemName::ハシゴ);
     RemoveItem(ItemName::木材);
